A handler that sets its own Cache-Control header on a response still gets the server's "Cache-Control: no-store" alongside it, so tests cannot serve a cacheable page. The handler's value should replace the default, whatever the header name's letter case; other responses must keep no-store.

The response head is assembled in a fixed order: Content-Type, Content-Length, then an unconditional "Cache-Control: no-store", then whatever the handler put in response.headers. A handler can therefore add a Cache-Control line but cannot get rid of the default one. HTTP treats repeated Cache-Control lines as one combined list, so the client sees no-store together with the handler's directives, and no-store forbids storing the response. A test about how the program behaves with a cached page cannot be written against this server.

The default itself is right, because the reload tests need each load to reach the server, so I keep it and only skip it when response.headers already has a Cache-Control entry. Adding a field to HttpResponse would also work, but that struct is declared in the shared header, and its headers vector is already the place for extras such as Location. Letting handlers replace the other generated headers goes further than needed: Content-Type has its own field in HttpResponse, and Content-Length has to match the body.

Header names are case-insensitive, so the check must lowercase the handler's name before comparing. Take a handler that returns {"Cache-Control", "max-age=60"}. At present the head carries both "Cache-Control: no-store" and "Cache-Control: max-age=60"; afterwards it carries only the second. The same handler writing "cache-control" gets the same treatment, and its spelling goes out as written. A response whose only extra header is {"Location", "/next"} still gets "Cache-Control: no-store" followed by the Location line, exactly as now.

The check looks at the name alone, so a Cache-Control entry with an empty value also suppresses the default; I think that is fair, since the handler asked for it explicitly. Tests that set no such header see identical bytes. A test should pin down three things in the raw response: no-store is present when the handler gives no extra headers, it is absent when the handler gives "max-age=60", and it is also absent when the header name is in lowercase.

@@ -86,6 +86,18 @@
     if (ext == ".txt") return "text/plain; charset=utf-8";
     if (ext == ".woff2") return "font/woff2";
     return "application/octet-stream";
+}
+
+// Whether `headers` has an entry called `lower_name`, which must be given in lowercase. Header
+// names are case-insensitive, so "Cache-Control" and "cache-control" both match "cache-control".
+bool has_header(const std::vector<std::pair<std::string, std::string>>& headers,
+                const std::string& lower_name) {
+    return std::any_of(headers.begin(), headers.end(), [&lower_name](const auto& header) {
+        std::string name = header.first;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name == lower_name;
+    });
 }
 
 // Value of one hexadecimal digit in either case, or -1 so percent_decode can reject the escape.
@@ -379,8 +391,12 @@
                           status_text(response.status) + "\r\n";
         out += "Content-Type: " + response.content_type + "\r\n";
         out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-        // Reload tests need every load to reach the server.
-        out += "Cache-Control: no-store\r\n";
+        // Reload tests need every load to reach the server, so no-store is the default. A handler
+        // that wants its answer cached gives a Cache-Control header of its own, which has to stand
+        // alone: next to no-store it would have no effect.
+        if (!has_header(response.headers, "cache-control")) {
+            out += "Cache-Control: no-store\r\n";
+        }
         for (const auto& [name, value] : response.headers)
             out += name + ": " + value + "\r\n";
         out += "Connection: close\r\n\r\n";
